Another program can change or delete a record after it is read. The tests try a table of such changes against updates sent straight to the store, but not against deletions or against a cell edited in the list. A deletion that ignored a changed engine id or load date could go unnoticed, and a user could lose another program's work. Try the same changes against deletions and list cell edits, and check what a refusal reports and leaves in place. Also check that the list's own edit does not block the next edit of that row.

The table of `Interference` cases describes what another program does to a record between the read and the write, and whether the edit is then refused. It drives a suite called `UpdateConflictTest`, whose test reads the first record, runs the SQL of the case and sends an update. The suite's name and the comment above its instantiation, which says that the edit sends nothing but the fax number, both tie the table to that one operation.

The rule under test is wider than updates. The store's interface promises that an edit is written only when the record still holds the text fields, engine and load date that were read, and a deletion falls under the same promise. Deleting a stale record is the worse mistake, because no row remains to show that another program had just written something there.

The list is a second way to reach the same rule. `RecordPageModel` holds the records it has read and sends an edit of a cell to the store. It promises that a refusal arrives as `editFailed` and leaves the cell as it was. The list test whose set-up I touch goes on to change only the `zw` column of one row before it tries a deletion, so it does not show how a cell edit behaves under the other kinds of interference.

The most direct solution is to run more test bodies over the same table. I considered writing separate tests with a few chosen columns each, but those would repeat the SQL and could drift apart from the table. With one shared table, a case added later for a new column applies to the store update, the deletion and the cell edit together.

That makes the present suite name misleading, so I rename the suite to `EditConflictTest`. The full names of the existing parameterized tests change with it. The class sits in a test source and should have no users elsewhere, but a saved test filter that spells out the old suite name would need the new one, and that still has to be checked.

Three bodies now need the step that runs the SQL of a case, so it becomes a member, `Interfere`. It returns a `bool` and contains no fatal assertion, because a failed `ASSERT` inside a helper returns from the helper alone and lets the test continue. The callers wrap it in `ASSERT_TRUE`, which stops the test body. An empty SQL text still means that nothing is done, and the function returns true for it.

In the deletion test I pass two records, the untouched second one first and the first one, which the case interferes with, after it. If the store worked through them in that order and forgot to roll back, the untouched record would be gone, and the comparison with the rows stored before the call would show it. The test also counts the log lines, since a refused deletion must not claim two deleted records.

Take a case whose SQL changes one text column of the first record, with `refused` true and `deleted` false. Under the present lines it tries one operation, the fax update, which must be refused. Under the new lines the deletion must also return a conflict with the first id, the name 甲公司 and `deleted` false, and leave every row and an empty log. The cell edit must return false, report one failure of step `Update` with an ok status, and keep the text that the cell showed before.

The accepted cases matter as much. The case "filed" sets `favid` to 3, and the folder is not among the values that are compared. The deletion therefore has to go through and leave only 丙公司 in the table with one log line, 删除数据[2]条. The cell edit has to store 0571-2 and show it, with no failure reported. Without these cases, a store that refused everything would pass the new tests that run over the table.

For the list I compare the cell with its own text from before the edit instead of writing down an expected empty string. The promise is that the cell stays as it was, and this comparison states exactly that. I find the row through `rowOfRecord`, so the test does not depend on the position of the record in the page.

There is also an opposite danger. A list that compares with what it has read could refuse its own next edit if it kept the typed text while the store kept something else. A long company name produces this difference: a hundred two-byte characters are 200 GBK bytes, and the stored name is limited to 150, so 75 characters remain. If the row kept all hundred, the next edit would compare the wrong name and fail.

The new test for that types the long name into the cell, checks that the row holds the 75 characters, and then sends a telephone and a fax number through `editRow`. Both edits must succeed without a failure signal, and at the end the row must equal the record read from the store. That last comparison covers the values the next edit would be checked against.

Three tests now need an editable list with its failures collected, and the set-up for it already exists inside the test of row deletions. I move it into a small struct, `EditableList`, and let that test use it too. The page size of 200, the engine shown and the wait for the page stay the same. The vector of failures is declared before the view, so the signal handler has a valid target for as long as the view exists.

No product code has to change, because all of these expectations rest on behaviour that the store and the list model already promise. The cost is a few more test runs, each on its own temporary folder like the existing cases. I also correct the comments that speak of a single kind of edit, so that someone adding a case knows it must hold for updates, deletions and list cells alike.

@@ -1,6 +1,7 @@
 // Editing single records in the store: update, insert and delete, each in one transaction, each
-// refusing a record that another program changed or deleted since it was read; and the operation
-// log, written with deletions and read back by whole days.
+// refusing a record that another program changed or deleted since it was read; the same refusals
+// when a record is edited in the list; and the operation log, written with deletions and read back
+// by whole days.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -49,6 +50,23 @@
     c.loadDate = "2024-03-05 10:00";
     return c;
 }
+
+// The records of one engine in a list whose edits go to the store. What the list reports of edits
+// that were not written is kept in failures, in the order it came.
+struct EditableList {
+    EditableList(AppContext& app, qint64 engineId) : view(app.store().companies(), app.settings()) {
+        app.settings().maxPerPage = 200;
+        view.model()->enableEditing(&app.store().companies());
+        QObject::connect(view.model(), &RecordPageModel::editFailed,
+                         [this](const RecordEditFailure& f) { failures.push_back(f); });
+        view.showEngine(engineId);
+        view.waitForPage();
+    }
+
+    // Declared before the view, so that it outlives the model that reports to it.
+    std::vector<RecordEditFailure> failures;
+    RecordView view;
+};
 
 class RecordEditTest : public ::testing::Test {
 protected:
@@ -136,7 +154,8 @@
 }
 
 // What another program does to the record between the read and the write, and whether the edit
-// is then refused (and as what).
+// is then refused (and as what). Each case holds for an update, a deletion and a cell edited in the
+// list alike.
 struct Interference {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // letters, digits or underscores.
@@ -148,16 +167,22 @@
     bool deleted;
 };
 
-class UpdateConflictTest : public RecordEditTest, public ::testing::WithParamInterface<Interference> {};
-
-TEST_P(UpdateConflictTest, AnEditOfARecordChangedSinceItWasReadIsRefusedAndNamesIt) {
+class EditConflictTest : public RecordEditTest, public ::testing::WithParamInterface<Interference> {
+protected:
+    // Does to the first record what the case says; false when its SQL fails. To be called once the
+    // test has read the record.
+    bool Interfere() {
+        const char* sql = GetParam().sql;
+        return !*sql || folder_.execCominfo(QString::fromUtf8(sql), {{QStringLiteral(":id"), Id(0)}});
+    }
+};
+
+TEST_P(EditConflictTest, AnEditOfARecordChangedSinceItWasReadIsRefusedAndNamesIt) {
     const Interference& c = GetParam();
     // Has to come before the interference: this copy holds the values the update compares with the
     // stored row. Read afterwards, it would match and no case would be refused.
     const Company read = Read(Id(0));
-    if (*c.sql) {
-        ASSERT_TRUE(folder_.execCominfo(QString::fromUtf8(c.sql), {{QStringLiteral(":id"), Id(0)}}));
-    }
+    ASSERT_TRUE(Interfere());
     // Taken after the interference and before the edit. The other program's change is therefore
     // part of the snapshot, and any difference found later comes from the refused edit.
     const QStringList stored = Rows(QStringLiteral("SELECT * FROM cominfo ORDER BY id"));
@@ -179,11 +204,57 @@
     }
 }
 
+TEST_P(EditConflictTest, ADeletionOfARecordChangedSinceItWasReadIsRefusedWhole) {
+    const Interference& c = GetParam();
+    // The untouched record comes first, so a refusal has something it must not have deleted.
+    const std::vector<Company> read = {Read(Id(1)), Read(Id(0))};
+    ASSERT_TRUE(Interfere());
+    const QStringList stored = Rows(QStringLiteral("SELECT * FROM cominfo ORDER BY id"));
+    const Result<EditOutcome> deleted = companies().deleteRecords(
+        read, LogEntry{QStringLiteral("删除数据[2]条"), QString(), QDateTime::currentDateTime()});
+    ASSERT_TRUE(deleted.ok()) << U(deleted.status().message());
+    ASSERT_EQ(!deleted->written(), c.refused);
+    if (c.refused) {
+        EXPECT_EQ(*deleted->conflict, (EditConflict{Id(0), "甲公司", c.deleted}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM cominfo ORDER BY id")), stored);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM log")), L({"0"}));
+    } else {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT name FROM cominfo")), L({"丙公司"}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT type FROM log")), L({"删除数据[2]条"}));
+    }
+}
+
+TEST_P(EditConflictTest, ACellOfTheListIsWrittenOnlyOverTheRecordTheListRead) {
+    const Interference& c = GetParam();
+    // The list reads its page here, before the interference.
+    EditableList list(folder_.app(), 1);
+    RecordPageModel& model = *list.view.model();
+    const int row = model.rowOfRecord(Id(0));
+    ASSERT_GE(row, 0);
+    const int fax = RecordColumnOf(CompanyField::Fax);
+    const QString shown = model.cellText(row, fax);
+    ASSERT_TRUE(Interfere());
+    const QStringList stored = Rows(QStringLiteral("SELECT * FROM cominfo ORDER BY id"));
+    EXPECT_EQ(model.setData(model.index(row, fax), QStringLiteral("0571-2")), !c.refused);
+    if (c.refused) {
+        ASSERT_EQ(list.failures.size(), 1u);
+        EXPECT_EQ(list.failures[0].step, RecordEditFailure::Step::Update);
+        EXPECT_TRUE(list.failures[0].status.ok());
+        EXPECT_EQ(list.failures[0].conflict, (EditConflict{Id(0), "甲公司", c.deleted}));
+        EXPECT_EQ(model.cellText(row, fax), shown);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM cominfo ORDER BY id")), stored);
+    } else {
+        EXPECT_TRUE(list.failures.empty());
+        EXPECT_EQ(model.cellText(row, fax), QStringLiteral("0571-2"));
+        EXPECT_EQ(Read(Id(0))[CompanyField::Fax], "0571-2");
+    }
+}
+
 // Each case changes a single column or removes the row, so a column dropped from the comparison
 // fails the case named after it. The engine id and load date are covered as well as text fields,
-// although the edit itself sends nothing but the fax number.
+// although the updates send nothing but the fax number and the deletions no value at all.
 INSTANTIATE_TEST_SUITE_P(
-    Store, UpdateConflictTest,
+    Store, EditConflictTest,
     ::testing::Values(Interference{"nothing", "", false, false},
                       // Columns the editor does not read (the folder) are no conflict.
                       Interference{"filed", "UPDATE cominfo SET favid=3 WHERE id=:id", false, false},
@@ -196,6 +267,23 @@
                                    true, false},
                       Interference{"deleted", "DELETE FROM cominfo WHERE id=:id", true, true}),
     [](const ::testing::TestParamInfo<Interference>& info) { return std::string(info.param.label); });
+
+TEST_F(RecordEditTest, AnEditMadeInTheListIsNoConflictForItsNextOne) {
+    EditableList list(folder_.app(), 1);
+    RecordPageModel& model = *list.view.model();
+    const int row = model.rowOfRecord(Id(0));
+    ASSERT_GE(row, 0);
+    // The name is stored shorter than typed: 75 characters are the 150 GBK bytes it may have. A row
+    // that kept the typed text would have its next edit refused.
+    ASSERT_TRUE(model.setData(model.index(row, kColName), QStringLiteral("名").repeated(100)));
+    EXPECT_EQ(model.row(row).company[CompanyField::Name], U(QStringLiteral("名").repeated(75)));
+    EXPECT_TRUE(model.editRow(row, {{CompanyField::Tel, "0571-1"}, {CompanyField::Fax, "0571-2"}}));
+    EXPECT_TRUE(list.failures.empty());
+    const Company stored = Read(Id(0));
+    EXPECT_EQ(stored[CompanyField::Tel], "0571-1");
+    EXPECT_EQ(stored[CompanyField::Fax], "0571-2");
+    EXPECT_EQ(model.row(row).company, stored);
+}
 
 TEST_F(RecordEditTest, TwoProgramsEditingOneRecordCannotLoseEachOthersChange) {
     std::unique_ptr<AppContext> other = OtherProgram();
@@ -447,16 +535,11 @@
 // ---- deletions and exports of the programs write the log -----------------------------------------
 
 TEST_F(RecordEditTest, RowsDeletedFromTheListGoFromTheStoreAndTheLog) {
-    folder_.app().settings().maxPerPage = 200;
-    RecordView view(companies(), folder_.app().settings());
-    view.model()->enableEditing(&companies());
     // Engine 1 has 甲公司 and 乙公司; 丙公司 belongs to engine 2 and must outlive both deletions below.
-    view.showEngine(1);
-    view.waitForPage();
+    EditableList list(folder_.app(), 1);
+    RecordView& view = list.view;
+    const std::vector<RecordEditFailure>& failures = list.failures;
     ASSERT_EQ(view.model()->count(), 2);
-    std::vector<RecordEditFailure> failures;
-    QObject::connect(view.model(), &RecordPageModel::editFailed,
-                     [&](const RecordEditFailure& f) { failures.push_back(f); });
 
     // One of the rows changed since: nothing goes.
     ASSERT_TRUE(folder_.execCominfo(QStringLiteral("UPDATE cominfo SET zw='经理' WHERE id=:id"),
